The particle tests leave much of the particle system's documented behaviour unchecked. Nothing shows that a group's particles stay together through joins and removals, that each member takes the definition's flags, colour, category and velocity, or that a turned box is really turned. The maximum count, density, damping, gravity scale, wall and zombie bits, groups without a shape and sensor fixtures are not covered either. A regression in any of these could go unnoticed. Please extend the particle tests to cover them, keeping every existing check.

The existing checks mostly look at groups from outside. A slot is asked for its count, its mass or its mean velocity, and `Positions` reads the range that `ParticleGroupRange` returns. What sits behind that range is taken on trust: `Positions` walks from `first` to `first + count` and never asks whether those particles name this slot as their group. If a join or a removal left the range pointing at a neighbour's particles, a count alone could still come out right.

The header states the rule I want to pin down. A group's particles are contiguous, `m_group` holds the slot or -1 for none, and indexes shift down when particles are removed at the start of a step. So I need a helper that walks all particles, not only the range, and demands that a particle names the slot exactly when its index lies inside the range. That catches a range that is too short, one that is too long, and one that is displaced.

Comparing exact first indexes after a join would be another way to do it. I prefer not to, because the header promises only that the second group's particles move behind the first's, not where other groups end up. Categories give me a label that travels with each particle. With groups of category 4, 5 and 6, joining the third to the first must give a run of 4s followed by a run of 6s, while the middle group still reads all 5s, whatever its position in the arrays.

For removal, I destroy the first particle of the joined group and take a step. Gravity is zero and the groups stand 100 pixels apart, so the step has nothing to do but remove that particle. The expected list of categories then loses one leading 4, and the other group must be intact. Deleting that other group and stepping again has to leave only the joined group and one loose particle. I leave the state between marking and stepping alone, apart from the total count, since the removal is documented as waiting for the step.

The slot test ends by asking slot 99 for its mass and expecting 0.0. That says nothing about `ParticleGroupRange`, which has its own way of refusing: it returns false. With slot 99 the present lines check one function, and the new lines also require false from the other, for 99 and for -1. This matters because `Positions` relies on that result before it reads the arrays.

The shape test finishes with a circle, and a circle looks the same at any angle. A box with half extents 10 and 2, turned by 90 degrees at (100, 100), does not. Unturned, it would reach up to 10 pixels sideways and only 2 vertically. Turned, each particle must lie within 2.01 pixels of x 100, and the farthest must be more than 8 pixels from y 100. A radius of 1 pixel gives a lattice stride of 1.5 pixels, so the farthest row can miss the edge at 10 by less than 1.5, and 8 is a safe bound.

A group ended without any shape is a documented case of its own: it takes a slot and holds no particles. The refusal test ends with a particle count of 0, which an empty group also gives, so the two outcomes are easily confused. I check the empty group separately. It must take slot 0, keep its position of 40 and 60, have no mass, and leave slot 1 to the next group, which does get a box.

The mass check in the definition test multiplies the count by the stride squared. That works only because the density is 1, so the density plays no visible part in it. Doubling whatever `ParticleDensity` returns and expecting twice the mass makes the factor visible without tying the test to a default. I also read the radius back there, because the system keeps metres while the world's function promises pixels.

The definition's other fields need looking at member by member. A group with flags 0x10, colour 0x102030, alpha 1 and category 7 should store 0xFF102030 in each member's colour, since the bytes run r, g, b, a from the lowest. With velocities 5 and -5 and no spin, every member should have exactly that velocity, whereas a mean velocity would hide members that differ from each other. I use alpha 1, so that the rounding of alpha stays with the export test.

In the region test, the call to `DestroyParticlesInPolygon` with the triangle drops its result. If it returned false although it destroyed the particle at x 50, the present lines would still pass. Wrapping it in `EXPECT_TRUE` closes that. At the end of the same test two particles remain, at 10 and 30 pixels. Setting the zombie bit on index 1 should leave the count at 2 until the step, and then only the particle at 10. That ties the flag setter to the removal that the destroy functions use.

The maximum count is best shown on single particles first. With a limit of 2, three creations should return 0, 1 and -1. Setting the limit to 0 removes it, so the next creation returns 2. For a group I only require that the total does not pass a limit of 10 and that the group's count equals the particles really added. The header does not say whether a group is cut short or left empty, and a test should not decide that.

Damping and gravity scale need a particle without neighbours or fixtures, so that nothing else corrects its position. With damping 0 and no gravity, 10 pixels a second for 60 steps takes it from x 30 to x 40. The speed is scaled by `max(0, 1 - damping * dt)`, so a damping of 30 halves it to 5 in one step of a sixtieth of a second. A damping of 120 would give a factor of -1 without the clamp, which makes it the right value to show that the particle stops and does not turn round. For gravity I compare steps with each other: scale 1 gives some downward speed, scale 0 keeps it, and scale -2 reverses it exactly.

Wall particles never move, so exact equality is justified for their coordinates, even with an initial velocity and gravity acting. A free particle beside the wall shows that the world was really stepping. Turning the free one into a wall in mid-fall has to stop it, and clearing the bit on the first has to let it fall. I do not check the stored velocity of a wall, because nothing promises what it reads.

The last case puts a sensor beside a solid box, both with their top at y 190, and drops one particle over each from y 180. Two seconds of falling carry the particle over the sensor well past the box's bottom at 210, even with the default damping. The other must end between 187 and 190, since its centre rests about one radius above the top. The short drop keeps the speed low, so each step moves the particle by less than its own radius and the landing is not a delicate case. All of this uses functions that the world and its particle state already declare, so only the tests grow.

@@ -1,6 +1,7 @@
-// The world's particles: the group table and its slots, group shapes and
-// their lattices, the group definition's conversions, export into buffers,
-// and a group falling onto a fixture.
+// The world's particles: the group table and its slots, the members behind a
+// slot, group shapes and their lattices, the group definition's conversions,
+// export into buffers, the system's settings, the flag bits the solver heeds,
+// and particles falling onto fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,39 @@
         for (int32_t i = first; i < first + count; ++i)
             out.emplace_back(system.m_x[static_cast<size_t>(i)] / 0.1f, system.m_y[static_cast<size_t>(i)] / 0.1f);
         return out;
+    }
+    // Makes a group from a box of half extent 4 around (x, y) and returns its slot.
+    static int32_t MakeBox(CPhysicsWorld* world, float x, float y, int32_t category)
+    {
+        Begin(world, x, y, 0.0f, 0xFFFFFF, 1.0f, category);
+        world->SetParticleGroupBox(4, 4);
+        return world->EndParticleGroup();
+    }
+    static int32_t GroupCount(const CPhysicsWorld* world, int32_t slot)
+    {
+        return static_cast<int32_t>(world->ParticleGroupValue(slot, Query::Count));
+    }
+    // Checks that the slot's range holds count particles, and that a particle names the slot as its
+    // group exactly when it lies in that range.
+    static void ExpectMembers(const CPhysicsWorld* world, int32_t slot, int32_t count)
+    {
+        int32_t first = 0, held = 0;
+        ASSERT_TRUE(world->ParticleGroupRange(slot, &first, &held)) << "slot " << slot;
+        EXPECT_EQ(held, count) << "slot " << slot;
+        const PhysicsParticleSystem& system = world->ParticleState().system;
+        ASSERT_LE(first + held, system.Count());
+        for (int32_t i = 0; i < system.Count(); ++i) {
+            const bool inRange = i >= first && i < first + held;
+            EXPECT_EQ(system.m_group[static_cast<size_t>(i)] == slot, inRange) << "particle " << i << ", slot " << slot;
+        }
+    }
+    // The categories of the group's particles, in index order.
+    static std::vector<int32_t> Categories(const CPhysicsWorld* world, int32_t slot)
+    {
+        int32_t first = 0, count = 0;
+        EXPECT_TRUE(world->ParticleGroupRange(slot, &first, &count));
+        const std::vector<int32_t>& all = world->ParticleState().system.m_category;
+        return std::vector<int32_t>(all.begin() + first, all.begin() + first + count);
     }
 };
 
@@ -87,6 +121,57 @@
     // A negative slot has to be turned away before it is used as an index.
     world->DeleteParticleGroup(-1);
     EXPECT_EQ(world->ParticleGroupValue(99, Query::Mass), 0.0);
+    int32_t first = 0, count = 0;
+    EXPECT_FALSE(world->ParticleGroupRange(99, &first, &count));
+    EXPECT_FALSE(world->ParticleGroupRange(-1, &first, &count));
+}
+
+TEST_F(PhysicsParticles, MembersStayTogetherThroughJoinsAndRemovals)
+{
+    CPhysicsWorld* world = World();
+    // Nothing falls and the groups stand 100 pixels apart, so the steps only remove particles.
+    world->SetGravity(0, 0);
+    const int32_t a = MakeBox(world, 50, 50, 4);
+    const int32_t inA = GroupCount(world, a);
+    ASSERT_GT(inA, 1);
+    // A particle of no group lies between the first two groups in the arrays.
+    const int32_t loose = world->CreateParticle(0, 350, 50, 0, 0, 0, 1, 9);
+    ASSERT_EQ(loose, inA);
+    const int32_t b = MakeBox(world, 150, 50, 5);
+    const int32_t c = MakeBox(world, 250, 50, 6);
+    const int32_t inB = GroupCount(world, b), inC = GroupCount(world, c);
+    const PhysicsParticleSystem& system = world->ParticleState().system;
+    EXPECT_EQ(system.m_group[static_cast<size_t>(loose)], -1);
+    ExpectMembers(world, a, inA);
+    ExpectMembers(world, b, inB);
+    ExpectMembers(world, c, inC);
+
+    // The categories tell where a member came from: c's particles follow a's own.
+    world->JoinParticleGroups(a, c);
+    std::vector<int32_t> joined(static_cast<size_t>(inA), 4);
+    joined.insert(joined.end(), static_cast<size_t>(inC), 6);
+    const std::vector<int32_t> middle(static_cast<size_t>(inB), 5);
+    ExpectMembers(world, a, inA + inC);
+    ExpectMembers(world, b, inB);
+    EXPECT_EQ(Categories(world, a), joined);
+    EXPECT_EQ(Categories(world, b), middle);
+
+    // Losing its first particle shortens the group and shifts what lies behind it.
+    int32_t first = 0, count = 0;
+    ASSERT_TRUE(world->ParticleGroupRange(a, &first, &count));
+    world->DestroyParticle(first);
+    world->Update(60, false);
+    joined.erase(joined.begin());
+    ExpectMembers(world, a, inA + inC - 1);
+    ExpectMembers(world, b, inB);
+    EXPECT_EQ(Categories(world, a), joined);
+    EXPECT_EQ(Categories(world, b), middle);
+
+    world->DeleteParticleGroup(b);
+    world->Update(60, false);
+    EXPECT_EQ(world->ParticleCount(), inA + inC) << "the joined group less one, and the loose particle";
+    ExpectMembers(world, a, inA + inC - 1);
+    EXPECT_EQ(std::count(system.m_group.begin(), system.m_group.end(), -1), 1);
 }
 
 TEST_F(PhysicsParticles, GroupShapesFillTheirLattice)
@@ -118,6 +203,17 @@
     const int32_t circle = world->EndParticleGroup();
     EXPECT_GT(world->ParticleGroupValue(circle, Query::Count), 10.0) << "the radius is taken as its size";
     for (const auto& [x, y] : Positions(world, circle)) EXPECT_LE(std::hypot(x - 100, y - 100), 6.01f);
+
+    // A quarter turn stands a wide, flat box on its end.
+    Begin(world, 100, 100, 90);
+    world->SetParticleGroupBox(10, 2);
+    float reach = 0.0f;
+    for (const auto& [x, y] : Positions(world, world->EndParticleGroup())) {
+        EXPECT_LE(std::abs(x - 100), 2.01f);
+        reach = std::max(reach, std::abs(y - 100));
+    }
+    // With a stride of 1.5 pixels the farthest row is less than 1.5 from the edge at 10.
+    EXPECT_GT(reach, 8.0f);
 }
 
 TEST_F(PhysicsParticles, AGroupWithTooFewPointsOrTooLargeALatticeIsRefused)
@@ -142,6 +238,22 @@
     EXPECT_EQ(world->ParticleCount(), 0);
 }
 
+TEST_F(PhysicsParticles, AGroupWithoutAShapeIsEmptyButTakesASlot)
+{
+    CPhysicsWorld* world = World();
+    Begin(world, 40, 60);
+    const int32_t empty = world->EndParticleGroup();
+    EXPECT_EQ(empty, 0);
+    ExpectMembers(world, empty, 0);
+    EXPECT_EQ(world->ParticleCount(), 0);
+    EXPECT_EQ(world->ParticleGroupValue(empty, Query::Mass), 0.0);
+    // A free slot would read 0 here, so the position shows that the group exists.
+    EXPECT_NEAR(world->ParticleGroupValue(empty, Query::X), 40.0, 1e-4);
+    EXPECT_NEAR(world->ParticleGroupValue(empty, Query::Y), 60.0, 1e-4);
+    EXPECT_EQ(MakeBox(world, 40, 60, 0), 1) << "the empty group keeps its slot";
+    EXPECT_GT(GroupCount(world, 1), 0);
+}
+
 TEST_F(PhysicsParticles, TheDefinitionConvertsAnglesAndReadsBackFromTheGroup)
 {
     CPhysicsWorld* world = World();
@@ -174,6 +286,33 @@
     // 0.2 = 0.15. Each particle therefore weighs 0.15 x 0.15 = 0.0225.
     const double stride = 0.75 * 2 * 0.1;  // metres
     EXPECT_NEAR(world->ParticleGroupValue(spinning, Query::Mass), count * stride * stride, 1e-5);
+    EXPECT_NEAR(world->ParticleRadius(), 1.0f, 1e-4) << "read back in pixels";
+    // The density is a factor of the mass, also for particles that exist already.
+    const double mass = world->ParticleGroupValue(spinning, Query::Mass);
+    world->SetParticleDensity(2 * world->ParticleDensity());
+    EXPECT_NEAR(world->ParticleGroupValue(spinning, Query::Mass), 2 * mass, 1e-5);
+}
+
+TEST_F(PhysicsParticles, EveryMemberTakesTheDefinitionsFields)
+{
+    CPhysicsWorld* world = World();
+    world->BeginParticleGroup(0x10, 0, 40, 60, 0, 5, -5, 0, 0x102030, 1, 1, 7);
+    world->SetParticleGroupBox(3, 3);
+    const int32_t slot = world->EndParticleGroup();
+    const int32_t count = GroupCount(world, slot);
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(world->ParticleCount(), count);
+    const PhysicsParticleSystem& system = world->ParticleState().system;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto k = static_cast<size_t>(i);
+        EXPECT_EQ(system.m_flags[k], 0x10u);
+        EXPECT_EQ(system.m_category[k], 7);
+        // The bytes are r, g, b, a from the lowest, so the alpha of 1 lies on top of the colour.
+        EXPECT_EQ(system.m_colour[k], 0xFF102030u);
+        // Without spin no member's velocity differs from the group's.
+        EXPECT_NEAR(system.m_vx[k] / 0.1f, 5.0f, 1e-3);
+        EXPECT_NEAR(system.m_vy[k] / 0.1f, -5.0f, 1e-3);
+    }
 }
 
 TEST_F(PhysicsParticles, ExportWritesTheMaskedFieldsAndRestoresThePosition)
@@ -261,7 +400,7 @@
     world->DestroyParticlesInCircle(20, 0, 3);  // x 20
     world->DestroyParticlesInBox(40, 0, 2, 2);  // x 40
     const float triangle[] = {45, -5, 55, -5, 50, 5};
-    world->DestroyParticlesInPolygon(triangle, 3);  // x 50
+    EXPECT_TRUE(world->DestroyParticlesInPolygon(triangle, 3));  // x 50
     // Destruction only marks particles. Indexes therefore stay valid until the step, and the calls
     // above cannot shift each other's targets.
     EXPECT_EQ(world->ParticleCount(), 6) << "removed at the next step";
@@ -273,6 +412,88 @@
     // across a step may thus name another particle.
     EXPECT_NEAR(system.m_x[0] / 0.1f, 10.0f, 1e-3);
     EXPECT_NEAR(system.m_x[1] / 0.1f, 30.0f, 1e-3);
+
+    // The zombie bit set as a flag removes a particle just as the destroy functions do.
+    world->SetParticleFlags(1, PHYSICS_PARTICLE_ZOMBIE);
+    EXPECT_EQ(world->ParticleCount(), 2);
+    world->Update(60, false);
+    ASSERT_EQ(world->ParticleCount(), 1);
+    EXPECT_NEAR(system.m_x[0] / 0.1f, 10.0f, 1e-3);
+}
+
+TEST_F(PhysicsParticles, TheMaximumCountHoldsForSingleParticlesAndGroups)
+{
+    CPhysicsWorld* world = World();
+    world->SetParticleMaxCount(2);
+    EXPECT_EQ(world->ParticleMaxCount(), 2);
+    EXPECT_EQ(world->CreateParticle(0, 0, 0, 0, 0, 0, 1, 0), 0);
+    EXPECT_EQ(world->CreateParticle(0, 10, 0, 0, 0, 0, 1, 0), 1);
+    EXPECT_EQ(world->CreateParticle(0, 20, 0, 0, 0, 0, 1, 0), -1);
+    EXPECT_EQ(world->ParticleCount(), 2);
+    world->SetParticleMaxCount(0);
+    EXPECT_EQ(world->CreateParticle(0, 20, 0, 0, 0, 0, 1, 0), 2) << "0 is no limit";
+
+    // The box has room for far more particles than the limit leaves.
+    world->SetParticleMaxCount(10);
+    Begin(world, 100, 100);
+    world->SetParticleGroupBox(10, 10);
+    const int32_t slot = world->EndParticleGroup();
+    EXPECT_LE(world->ParticleCount(), 10);
+    EXPECT_EQ(GroupCount(world, slot), world->ParticleCount() - 3) << "the group counts only what was made";
+}
+
+TEST_F(PhysicsParticles, DampingAndGravityScaleGovernAFreeParticle)
+{
+    CPhysicsWorld* world = World();
+    world->SetGravity(0, 0);
+    world->SetParticleDamping(0);
+    world->CreateParticle(0, 30, 40, 10, 0, 0, 1, 0);
+    const PhysicsParticleSystem& system = world->ParticleState().system;
+    for (int32_t step = 0; step < 60; ++step) world->Update(60, false);
+    EXPECT_NEAR(system.m_x[0] / 0.1f, 40.0f, 0.05) << "10 pixels a second for a second";
+    // A step scales the speed by 1 - damping / 60: by a half for 30, and by 0, not -1, for 120.
+    world->SetParticleDamping(30);
+    world->Update(60, false);
+    EXPECT_NEAR(system.m_vx[0] / 0.1f, 5.0f, 0.05);
+    world->SetParticleDamping(120);
+    world->Update(60, false);
+    EXPECT_NEAR(system.m_vx[0], 0.0f, 1e-4);
+
+    // Each step adds gravity times the scale: once, not at all, and twice the other way.
+    world->SetParticleDamping(0);
+    world->SetGravity(0, 10);
+    world->SetParticleGravityScale(1);
+    world->Update(60, false);
+    const float down = system.m_vy[0];
+    EXPECT_GT(down, 0.0f);
+    world->SetParticleGravityScale(0);
+    world->Update(60, false);
+    EXPECT_NEAR(system.m_vy[0], down, 1e-3);
+    world->SetParticleGravityScale(-2);
+    world->Update(60, false);
+    EXPECT_NEAR(system.m_vy[0], -down, 1e-3);
+}
+
+TEST_F(PhysicsParticles, WallParticlesStayWhereTheyAre)
+{
+    CPhysicsWorld* world = World();
+    world->CreateParticle(PHYSICS_PARTICLE_WALL, 30, 40, 5, 5, 0, 1, 0);
+    world->CreateParticle(0, 60, 40, 5, 5, 0, 1, 0);
+    const PhysicsParticleSystem& system = world->ParticleState().system;
+    const float wallX = system.m_x[0], wallY = system.m_y[0];
+    for (int32_t step = 0; step < 30; ++step) world->Update(60, false);
+    // Exact equality: a wall is not moved at all, whatever its velocity and the gravity.
+    EXPECT_EQ(system.m_x[0], wallX);
+    EXPECT_EQ(system.m_y[0], wallY);
+    EXPECT_GT(system.m_y[1], wallY) << "the free particle beside it falls";
+
+    // The bit counts as it is at the step: it stops one particle and lets the other go.
+    world->SetParticleFlags(0, 0);
+    world->SetParticleFlags(1, PHYSICS_PARTICLE_WALL);
+    const float stoppedY = system.m_y[1];
+    for (int32_t step = 0; step < 10; ++step) world->Update(60, false);
+    EXPECT_GT(system.m_y[0], wallY);
+    EXPECT_EQ(system.m_y[1], stoppedY);
 }
 
 TEST_F(PhysicsParticles, ABoxGroupFallsAndComesToRestOnAStaticFixture)
@@ -317,4 +538,19 @@
               0.5);
 }
 
+TEST_F(PhysicsParticles, ASensorLetsParticlesThrough)
+{
+    CPhysicsWorld* world = World();
+    // Two static boxes from y 190 to 210; only the second is a sensor.
+    Box(world, 100, 200, 20, 10, 0.0f);
+    Box(world, 300, 200, 20, 10, 0.0f, 0, true);
+    world->CreateParticle(0, 100, 180, 0, 0, 0, 1, 0);
+    world->CreateParticle(0, 300, 180, 0, 0, 0, 1, 0);
+    for (int32_t step = 0; step < 120; ++step) world->Update(60, false);
+    const PhysicsParticleSystem& system = world->ParticleState().system;
+    EXPECT_GT(system.m_y[0] / 0.1f, 187.0f);
+    EXPECT_LT(system.m_y[0] / 0.1f, 190.0f) << "rests on the solid box";
+    EXPECT_GT(system.m_y[1] / 0.1f, 210.0f) << "fell through the sensor";
+}
+
 }  // namespace physics_particles_test
